The structure reduction tests check failures by their message text, yet different rules fail with identical texts: the linear merge and the goto cut share one, and so do the tail and if/else rules. An error that blamed the wrong rule would therefore pass. Where a rule fails after committing, the tests count its snapshot but do not look at the label. Please make the failure checks also require that the error names the applied rule, and pin the rule and region in commit labels, including for regions other than the entry and for several rules applied in a row.

The tests for failing reductions mostly compare one thing, the string that `error_text` returns for the result of `sa.apply`. That string is what `to_string` gives for the error. The error type also carries an optional `rule` for the rule whose application failed, and its declaration says that `to_string` never prints it. `StructureAnalysis::apply` promises that a failure names the rule. The checks I am changing never read that field, so the promise has no test in these places.

The gap matters because the texts are not unique. In the linear errors test, `Rule::LinearMerge` at region 0 and `Rule::GotoCut` at region 0 both expect "A structure analysis error occurred: Linear region does not have exactly one successor". Suppose the goto cut's error carried `Rule::LinearMerge`. The text would still match and the test would pass, although someone reading the error would look at the wrong rule.

The snapshot checks have the same weakness. Both the conditional test that fails on an opcode without an if-node and the loop errors test contain `EXPECT_EQ(sa.snapshots().size(), 1u)`. A count of one shows that a commit happened, but not which rule or region the document is labelled with. A snapshot's label is documented as the rule's name, then " at ", then the region, so there is a definite value to compare with.

I put the failure check into one helper, `expect_failure`, which applies the rule, requires an error, and compares both the text and the `rule` field. The alternative is a second `EXPECT_EQ` next to every existing one, but the result would then have to be stored in a variable at each site, because applying the rule again could commit a second time. With the helper, the rule is written once per check and serves as both the input and the expected value.

The helper uses `ASSERT_FALSE` on `has_value()` before it reads the error, so an unexpected success stops the helper instead of reading an error that does not exist. A fatal assertion in a helper only returns from that helper, which suits the callers, since their later checks stay meaningful. The scoped trace shows the rule and region, which helps where several failures are checked in a row.

For labels I add two small functions. `commit_label` builds the expected label from `rule_name` and the region's `to_string`, and `snapshot_labels` collects the recorded labels, oldest first. Comparing the whole list with a list of one label keeps the old count check, because a list of two labels or of none cannot be equal to it. No existing guarantee is lost where the count goes away.

An expected value built with `rule_name` has a blind spot: if a rule's name changed, both sides would change together. So the new table test spells the labels out as literals, such as "linear merge at RegionId(2)" and "if/else at RegionId(1)". It compares the recorded label with the literal, and `commit_label` with the same literal, which also ties the helper to the documented spelling.

That table deliberately works away from region 0. The commit checks I am sharpening in the conditional and loop errors tests both use region 0, so a label that always printed the entry would satisfy them. In the table the linear merge commits at region 2 and the other three rules at region 1. The goto cut is not in the table, because its result is an edge replaced by a goto statement and it has no commit step to label.

In the tail errors test, region 2 has two edges, both labelled `B`, so the tail rule fails there with "Control flow region must have a fallthrough successor". The if/else rule needs the same pair of arms and should fail on that region with the same text. Applying both rules to the same region pins the shared text directly, with `Rule::Tail` expected in one error and `Rule::IfElse` in the other. Neither call changes the region, so the order of the two calls does not matter.

Two inputs show the difference. Take the loop errors row "only itself", a Linear region 0 whose only edge leads to itself. The present lines accept "Infinite loop not implemented yet" together with any single snapshot, whatever its label. The new lines accept the same text only if the error's `rule` is `Rule::Loop` and the label list is exactly "loop at RegionId(0)". For the goto cut at region 0 in the linear test, the present check accepts any value in `rule`, including none, while the new one accepts only `Rule::GotoCut`.

Labels should also stay right when one analysis runs several rules, because a name kept from an earlier rule would not show up in a test with a single step. The sequence test uses a loop with header 1 and body 2. At first the linear merge at region 0 declines, because region 1 is entered from both 0 and 2, and nothing is recorded. Then the loop rule folds body 2 into region 1, a linear merge at 1 takes over region 3, and a linear merge at 0 takes over region 1.

The three labels then have to be "loop at RegionId(1)", "linear merge at RegionId(1)" and "linear merge at RegionId(0)", in that order, and `finished()` has to be true because one region without a self-edge remains. A third attempt at region 0 finds no successor and fails. It must name the linear merge and leave the three labels as they are. I do not compare the printed statements there, since the subject is what gets reported.

The last new case covers a failure after a commit followed by a success. Region 1 has the shape of an if but the opcode `ForEach`, which has no if-node, so the rule commits and then fails with "An AST node error occurred". Once the opcode is `Jne`, the same rule reduces the same region. Both commits are recorded, so the same label is expected twice. This pins that a failed attempt keeps its document and does not spoil the next one.

These checks rest on the documented behaviour of `apply`, `Snapshot` and `rule_name`, and they need nothing new from the program. The region lookup failure for index 5 goes through the helper as well, since the promise that a failure names the rule makes no exception for it. The expected messages stay word for word as they are. The helpers stay local to these tests, because the shared test header serves to build graphs and print them, and probably no other test needs them yet.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace testing_structure;
+
+// The label that a rule's commit step gives its snapshot: the rule's name and the region it
+// works on.
+std::string commit_label(Rule rule, uint64_t region) {
+  return std::string(rule_name(rule)) + " at " + R(region).to_string();
+}
+
+// The labels of the recorded snapshots, oldest first. Comparing the whole list checks the number
+// of commits along with what each of them reports.
+std::vector<std::string> snapshot_labels(const StructureAnalysis& sa) {
+  std::vector<std::string> labels;
+  for (const Snapshot& snapshot : sa.snapshots()) labels.push_back(snapshot.label);
+  return labels;
+}
+
+// Applies the rule and expects it to fail with this text. Some rules share their texts and the
+// text never mentions the rule, so the error's own record of the rule is compared as well.
+void expect_failure(StructureAnalysis& sa, Rule rule, uint64_t region, const std::string& message) {
+  SCOPED_TRACE(commit_label(rule, region));
+  auto result = sa.apply(rule, R(region));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), message);
+  EXPECT_EQ(result.error().rule, rule);
+}
 
 // ---- Builders and conditions ------------------------------------------------------
 
@@ -180,13 +204,13 @@
 TEST(StructureLinear, Errors) {
   StructureAnalysis sa(StructureOptions{.snapshots = true});
   build(sa, {L, T, T}, {{0, 1, F}, {0, 2, B}});
-  EXPECT_EQ(error_text(sa.apply(Rule::LinearMerge, R(0))),
-            "A structure analysis error occurred: Linear region does not have exactly one successor");
-  EXPECT_EQ(error_text(sa.apply(Rule::LinearMerge, R(1))),
-            "A structure analysis error occurred: Linear region does not have exactly one successor");
-  EXPECT_EQ(error_text(sa.apply(Rule::LinearMerge, R(5))), "Region not found: RegionId { index: 5 }");
-  EXPECT_EQ(error_text(sa.apply(Rule::GotoCut, R(0))),
-            "A structure analysis error occurred: Linear region does not have exactly one successor");
+  const std::string not_one_successor =
+      "A structure analysis error occurred: Linear region does not have exactly one successor";
+  expect_failure(sa, Rule::LinearMerge, 0, not_one_successor);
+  expect_failure(sa, Rule::LinearMerge, 1, not_one_successor);
+  expect_failure(sa, Rule::LinearMerge, 5, "Region not found: RegionId { index: 5 }");
+  // The goto cut fails with the merge's text, so only the rule in the error tells them apart.
+  expect_failure(sa, Rule::GotoCut, 0, not_one_successor);
   EXPECT_TRUE(sa.snapshots().empty());
 }
 
@@ -347,7 +371,7 @@
     StructureAnalysis sa;
     build(sa, {C, L, L, L}, c.edges);
     if (!c.condition) sa.graph().region(R(0)).jump_expr.reset();
-    EXPECT_EQ(error_text(sa.apply(Rule::IfElse, R(0))), c.error);
+    expect_failure(sa, Rule::IfElse, 0, c.error);
   }
   // An opcode no if-node fits fails after the commit, leaving the regions alone.
   StructureAnalysis sa(StructureOptions{.snapshots = true});
@@ -361,7 +385,8 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, StructureAnalysisError::Kind::AstNodeError);
   EXPECT_EQ(result.error().source->kind, AstNodeError::Kind::InvalidOperand);
-  EXPECT_EQ(sa.snapshots().size(), 1u);
+  EXPECT_EQ(result.error().rule, Rule::IfElse);
+  EXPECT_EQ(snapshot_labels(sa), std::vector<std::string>{commit_label(Rule::IfElse, 0)});
   EXPECT_TRUE(sa.is_marked());
   EXPECT_EQ(text(sa, 1), "s1 = 1;\n");
   EXPECT_EQ(successor_list(sa, 0), "2:B 1:F");
@@ -435,14 +460,18 @@
   }
   StructureAnalysis sa;
   build(sa, {C, T, C, T, T}, {{0, 1, B}, {2, 3, B}, {2, 4, B}});
-  EXPECT_EQ(error_text(sa.apply(Rule::Tail, R(0))),
-            "A structure analysis error occurred: Tail reduction requires exactly two successors");
-  EXPECT_EQ(error_text(sa.apply(Rule::Tail, R(2))),
-            "A structure analysis error occurred: Control flow region must have a fallthrough successor");
+  expect_failure(sa, Rule::Tail, 0,
+                 "A structure analysis error occurred: Tail reduction requires exactly two successors");
+  // Both two-way rules need one arm of each label and complain in the same words. Each error must
+  // still name the rule that was applied.
+  for (Rule rule : {Rule::Tail, Rule::IfElse}) {
+    expect_failure(sa, rule, 2,
+                   "A structure analysis error occurred: Control flow region must have a fallthrough successor");
+  }
   // Region 0 still has just one successor, yet the error changes: the condition is checked before
   // the successors are counted.
   sa.graph().region(R(0)).jump_expr.reset();
-  EXPECT_EQ(error_text(sa.apply(Rule::Tail, R(0))), "Expected condition not found");
+  expect_failure(sa, Rule::Tail, 0, "Expected condition not found");
 }
 
 // ---- Loop reduction ---------------------------------------------------------------------
@@ -544,8 +573,8 @@
     sa.graph().region(R(0)).branch_opcode = c.opcode;
     if (!c.condition) sa.graph().region(R(0)).jump_expr.reset();
     const std::string before = successor_list(sa, 0);
-    EXPECT_EQ(error_text(sa.apply(Rule::Loop, R(0))), c.error);
-    EXPECT_EQ(sa.snapshots().size(), 1u);  // after the commit
+    expect_failure(sa, Rule::Loop, 0, c.error);
+    EXPECT_EQ(snapshot_labels(sa), std::vector<std::string>{commit_label(Rule::Loop, 0)});  // after the commit
     EXPECT_EQ(text(sa, 0), "s0 = 0;\n");
     EXPECT_EQ(successor_list(sa, 0), before);
   }
@@ -563,5 +592,68 @@
   EXPECT_EQ(successor_list(sa, 1), "");
 }
 
+// ---- What the commits report --------------------------------------------------------------
+
+// Every rule with a commit step works here on a region other than the entry, so a label that always
+// named region 0 would fail. The labels are spelled out rather than built, which also checks
+// commit_label itself.
+TEST(StructureReports, CommitNamesItsRuleAndRegion) {
+  struct Case {
+    Rule rule;
+    uint64_t region;
+    std::vector<RegionType> types;
+    std::vector<Edge> edges;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Rule::LinearMerge, 2, {L, L, L, T}, {{0, 1, F}, {1, 2, F}, {2, 3, F}}, "linear merge at RegionId(2)"},
+      {Rule::IfElse, 1, {L, C, L, T}, {{0, 1, F}, {1, 2, F}, {2, 3, F}, {1, 3, B}}, "if/else at RegionId(1)"},
+      {Rule::Loop, 1, {L, C, T}, {{0, 1, F}, {1, 1, B}, {1, 2, F}}, "loop at RegionId(1)"},
+      {Rule::Tail, 1, {L, C, T, T}, {{0, 1, F}, {1, 2, B}, {1, 3, F}}, "tail at RegionId(1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StructureAnalysis sa(StructureOptions{.snapshots = true});
+    build(sa, c.types, c.edges);
+    ASSERT_TRUE(sa.apply(c.rule, R(c.region)).value());
+    EXPECT_EQ(snapshot_labels(sa), std::vector<std::string>{c.label});
+    EXPECT_EQ(commit_label(c.rule, c.region), c.label);
+  }
+}
+
+// One analysis folded by hand down to a single region. Each label must name the rule applied at
+// that step, not one left over from the step before.
+TEST(StructureReports, LabelsFollowTheOrderOfTheRules) {
+  StructureAnalysis sa(StructureOptions{.snapshots = true});
+  build(sa, {L, C, L, T}, {{0, 1, F}, {1, 2, F}, {2, 1, B}, {1, 3, B}});
+  // The loop body still leads to region 1, so 0 cannot absorb it yet, and declining records nothing.
+  EXPECT_FALSE(sa.apply(Rule::LinearMerge, R(0)).value());
+  EXPECT_TRUE(sa.snapshots().empty());
+  ASSERT_TRUE(sa.apply(Rule::Loop, R(1)).value());
+  ASSERT_TRUE(sa.apply(Rule::LinearMerge, R(1)).value());
+  ASSERT_TRUE(sa.apply(Rule::LinearMerge, R(0)).value());
+  const std::vector<std::string> expected = {
+      "loop at RegionId(1)", "linear merge at RegionId(1)", "linear merge at RegionId(0)"};
+  EXPECT_EQ(snapshot_labels(sa), expected);
+  EXPECT_TRUE(sa.graph().finished());
+  // Nothing is left to merge. The failure comes before the commit and adds no label.
+  expect_failure(sa, Rule::LinearMerge, 0,
+                 "A structure analysis error occurred: Linear region does not have exactly one successor");
+  EXPECT_EQ(snapshot_labels(sa), expected);
+}
+
+// A failure after the commit leaves its snapshot in place and the region unchanged, so the same rule
+// can succeed there later. The two attempts then show up as two equal labels.
+TEST(StructureReports, FailedCommitKeepsItsLabel) {
+  StructureAnalysis sa(StructureOptions{.snapshots = true});
+  build(sa, {L, C, L, T}, {{0, 1, F}, {1, 2, F}, {2, 3, F}, {1, 3, B}});
+  sa.graph().region(R(1)).branch_opcode = Opcode::ForEach;
+  expect_failure(sa, Rule::IfElse, 1, "An AST node error occurred");
+  sa.graph().region(R(1)).branch_opcode = Opcode::Jne;
+  ASSERT_TRUE(sa.apply(Rule::IfElse, R(1)).value());
+  const std::vector<std::string> expected(2, "if/else at RegionId(1)");
+  EXPECT_EQ(snapshot_labels(sa), expected);
+}
+
 }  // namespace
 }  // namespace zorvan
